What a signature letter means is written down twice in the libffi call code: once where its words are counted, and again where its value is decoded. The two can drift apart. The decoding also treats any letter it does not list as a double, so a letter that is added only to the count would be passed to the function as the wrong type, with no error. Each letter's word count, libffi type and conversion should be stated together in one place, which both counting and decoding rely on. The accepted letters, the values that reach the called function and the refusals must stay as they are.

The meaning of a signature letter currently lives in two switches. `LibCall_WordsOf` says how many 32-bit words a letter takes: one for `w`, `d`, `b` and `p`, two for `f`, and zero for anything else. The decoding loop in `LibCall_Invoke` then has its own switch over the same letters, which picks the libffi type, converts the words and moves `at` forward. Nothing ties the two together except that somebody wrote the same five letters in both.

The awkward part is the `default` branch of the decoding switch. It is really the `f` case, but it catches every letter that the other cases do not name. That is correct today only because letters are checked first, and the comment above the check says so openly. If a sixth letter went into `LibCall_WordsOf` and the decoding were forgotten, the check would accept it. The loop would then describe the argument as `ffi_type_double` and move `at` by two, whatever word count the first switch had given. The compiler has no reason to complain, and the called function would simply receive the wrong arguments.

No letter is decoded wrongly at present, because the two switches agree on all five. So this is a change of structure and not a correction of results. It still deserves doing, because the letters are the central thing this code knows, and extending them should not depend on remembering a second place.

I want one row per letter, holding its name, its word count, its libffi type and the function that stores its value. `LibCall_WordsOf` looks up the row and returns its word count, or zero when there is no row. The decoding loop looks up the same row, and so it cannot disagree with the count. A letter without a conversion can no longer fall into the double case by accident, since there is no fallback left and the conversion sits beside the count.

A smaller remedy would be to turn `default` into `case 'f'` and add a failing default. That would make a forgotten letter visible at run time, but it would keep the two lists, and the loop would gain an error path that a correct program never takes. Another option is to keep only the word count and the type in a table and leave the conversions in a switch. That still splits the knowledge of a letter, merely along a different line. Putting the conversion into the row is what actually closes the gap.

The conversions are short. Four of the five letters take a single word and cast it to a target type, so one template, `StoreWord`, covers them with `std::uint16_t`, `std::int32_t`, `std::uint8_t` and `std::uintptr_t`. The double needs its own function, because it joins two words with the low one first, exactly as the present `default` branch does. For `p`, the present code converts the word to `std::uintptr_t` and then casts it to `void*`. Storing the `std::uintptr_t` itself gives libffi the same pointer bytes on the hosts that matter here.

The present `Slot` struct has one member per letter, which is a third list of the letters, although a harmless one. With the conversions in the rows I do not need named members, only storage that is wide and aligned enough for any value. A `std::uint64_t` per argument does that, and each store function copies its value to the start of the slot. `values[i]` can then always be the address of the slot. Copying with `std::memcpy` also matters for byte order: libffi reads a value of the declared type from that address, so a 16-bit value has to occupy the first two bytes, whichever order the host uses. Assigning the widened number to the slot would be right only on a little-endian host.

Take the signature `wfp` with the words 0x00012345, 0x00000000, 0x3FF80000 and 0x00001000. Under the present lines, `w` keeps 0x2345 and `at` becomes 1. The default branch then joins the next two words into 0x3FF8000000000000, which is 1.5, and `at` becomes 3. Finally `p` becomes the address 0x1000 and `at` ends at 4. With the rows, `StoreWord<std::uint16_t>` stores 0x2345, `StoreDouble` stores 1.5 and `StoreWord<std::uintptr_t>` stores 0x1000, while the counts 1, 2 and 1 move `at` through the same positions.

A second example covers sign and narrowing. For `db` with the words 0xFFFFFFFF and 0x000001FF, the present code stores -1 as a `std::int32_t` and 0xFF as a `std::uint8_t`. The template performs the same two casts, so the function still receives -1 and 255. The types handed to libffi also stay the same: `ffi_type_sint32` for the first argument and `ffi_type_uint8` for the second.

The loop dereferences the result of the lookup without testing it. That is safe for the reason that made the old switch safe: the header promises that an unknown letter is refused before anything is called, and the check runs ahead of the decoding through `LibCall_WordsOf`, which now reads the same rows. Every row takes at least one word, so zero remains free to mean an unknown letter. The comment above the check has to change, since it explains itself by a switch that will be gone. The comment about `slots` not growing stays true, because `values` still points into that vector.

I make the table `const` and not `constexpr`. The addresses of the libffi type objects may not be constant expressions when the library is linked as a DLL, and nothing here needs the table at compile time. The lookup is a linear search over five rows, done once in the check and once in the decoding for each argument. A map or a 256-entry array would add more machinery than that search is worth.

Callers should notice nothing. The fuzz target uses `LibCall_WordsOf` to decide which signatures are valid, so its answers must hold for every `char`, including the zero for unknown letters. The existing test that calls `KfAllLetters` with `wdfbp` already sends each letter through the decoding, and it is the most useful guard for this rewrite. Any further test should pin down a word with high bits set for `w` and `b`, a negative `d`, and a double placed between one-word arguments, because those would reveal a wrong cast or a wrong step through the words.

@@ -2,7 +2,8 @@
  * Calls a function whose parameter list is known only at run time, given as a string of letters
  * and a flat run of 32-bit words. Letters and words are checked against each other first, so the
  * decoding loop can index the words without checks of its own. The raw 32-bit result goes back
- * unnarrowed, and a separate step cuts it to the width the caller wants.
+ * unnarrowed, and a separate step cuts it to the width the caller wants. What a letter means (its
+ * words, its libffi type, how its value is stored) stands in one table, kLetters.
  */
 #include "engine/runtime/libcalls.h"
 
@@ -11,18 +12,48 @@
 
 #include <ffi.h>
 
+namespace {
+
+// Both store functions copy the value to the start of the slot, where libffi reads it by its type.
+template <typename T>
+void StoreWord(void* slot, const std::uint32_t* words) {
+  const T value = T(words[0]);
+  std::memcpy(slot, &value, sizeof value);
+}
+
+// low word first
+void StoreDouble(void* slot, const std::uint32_t* words) {
+  const std::uint64_t bits = std::uint64_t(words[0]) | std::uint64_t(words[1]) << 32;
+  std::memcpy(slot, &bits, sizeof bits);
+}
+
+struct Letter {
+  char name;
+  int words;  // at least 1: LibCall_WordsOf gives 0 for an unknown letter
+  ffi_type* type;
+  void (*store)(void* slot, const std::uint32_t* words);
+};
+
+const Letter kLetters[] = {
+    {'w', 1, &ffi_type_uint16, &StoreWord<std::uint16_t>},
+    {'d', 1, &ffi_type_sint32, &StoreWord<std::int32_t>},
+    {'b', 1, &ffi_type_uint8, &StoreWord<std::uint8_t>},
+    {'p', 1, &ffi_type_pointer, &StoreWord<std::uintptr_t>},
+    {'f', 2, &ffi_type_double, &StoreDouble},
+};
+
+const Letter* FindLetter(char name) {
+  for (const Letter& letter : kLetters) {
+    if (letter.name == name) return &letter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int LibCall_WordsOf(char letter) {
-  switch (letter) {
-    case 'w':
-    case 'd':
-    case 'b':
-    case 'p':
-      return 1;
-    case 'f':
-      return 2;
-    default:
-      return 0;
-  }
+  const Letter* found = FindLetter(letter);
+  return found ? found->words : 0;
 }
 
 bool LibCall_Invoke(void* address, std::string_view signature, std::span<const std::uint32_t> words,
@@ -35,8 +66,8 @@
     *error = "More than 14 argument words";
     return false;
   }
-  // Letters are checked before any decoding because the switch further down takes whatever is not
-  // w, d, b or p as a double. Example: "wfp" needs 1 + 2 + 1 = 4 words.
+  // Letters are checked before any decoding because the loop further down relies on finding each
+  // one in kLetters. Example: "wfp" needs 1 + 2 + 1 = 4 words.
   std::size_t needed = 0;
   for (char letter : signature) {
     const int n = LibCall_WordsOf(letter);
@@ -52,51 +83,18 @@
   }
   const std::size_t n = signature.size();
   std::vector<ffi_type*> types(n);
-  // one slot per argument, wide enough for any of the letters
-  struct Slot {
-    std::uint16_t w;
-    std::int32_t d;
-    double f;
-    std::uint8_t b;
-    void* p;
-  };
+  // One slot per argument, wide enough for any of the letters.
   // Sized once and not grown afterwards: values holds pointers into these slots, which must stay
   // valid until ffi_call returns.
-  std::vector<Slot> slots(n);
+  std::vector<std::uint64_t> slots(n);
   std::vector<void*> values(n);
   std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    Slot& s = slots[i];
-    switch (signature[i]) {
-      case 'w':
-        s.w = std::uint16_t(words[at++]);
-        types[i] = &ffi_type_uint16;
-        values[i] = &s.w;
-        break;
-      case 'd':
-        s.d = std::int32_t(words[at++]);
-        types[i] = &ffi_type_sint32;
-        values[i] = &s.d;
-        break;
-      case 'b':
-        s.b = std::uint8_t(words[at++]);
-        types[i] = &ffi_type_uint8;
-        values[i] = &s.b;
-        break;
-      case 'p':
-        s.p = reinterpret_cast<void*>(std::uintptr_t(words[at++]));
-        types[i] = &ffi_type_pointer;
-        values[i] = &s.p;
-        break;
-      default: {  // 'f': low word first
-        const std::uint64_t bits = std::uint64_t(words[at]) | std::uint64_t(words[at + 1]) << 32;
-        at += 2;
-        std::memcpy(&s.f, &bits, sizeof s.f);
-        types[i] = &ffi_type_double;
-        values[i] = &s.f;
-        break;
-      }
-    }
+    const Letter& letter = *FindLetter(signature[i]);
+    letter.store(&slots[i], words.data() + at);
+    types[i] = letter.type;
+    values[i] = &slots[i];
+    at += std::size_t(letter.words);
   }
   ffi_cif cif;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(n), &ffi_type_uint32, types.data()) != FFI_OK) {
